A program that finishes within its time limit can still be reported as timed out, with its last output missing, if the calling process gets back to reading only after the deadline. Output and pipe ends already waiting at that moment should still be taken into account, even if a timed-out result then holds a little more text. A program that keeps writing must still hit the limit.

At the top of each round, `drain` computes `left` and returns false as soon as it is zero or less, before it calls `poll`. The decision therefore depends on when the calling thread gets to run, not on what the child has done. If the caller is stopped or starved for a while, the child may have written everything and closed both pipes long before the deadline, yet the next round gives up without looking. The same happens when one round reads the last bytes just in time and the next round, which would find the end of the pipes, starts a moment too late.

Take a child that has written 40 bytes to standard error and exited, with `left` at -3 when the round starts. Today `drain` returns false and those 40 bytes never reach `result->err`. With the new lines `poll` gets a timeout of 0 and reports both pipes, the 40 bytes are read, and standard output reports its end. The second late round finds the end of standard error, `open` drops to 0 and `drain` returns true. The caller in OpensshVersion.cpp runs `ssh -V` this way and depends on such a short text arriving.

Simply polling before testing the deadline is not enough. A child that writes without pause makes `poll` report data every time, so the time limit would never take effect. I therefore allow a fixed number of rounds past the deadline, `kLateRounds`, which is 2: one for the waiting bytes and one for the end behind them. For the endless writer, `lateRounds` goes from 0 to 1 to 2, and the third late round returns false. The buffer holds 65536 bytes, which is also the usual default capacity of a Linux pipe, so one read normally empties it. A pipe with a larger capacity could still hold data after both rounds, and I accept that in exchange for a firm bound.

A silent child that still holds its pipes open behaves as before. Once `left` is zero or less, `poll` returns 0 at once and `drain` returns false without using up the second round. The timeout needs a lower bound as well as the one-minute cap, because a negative value makes `poll` wait indefinitely. `std::clamp` gives both bounds. An interrupted `poll` past the deadline also counts as a round, so repeated signals cannot prolong the late phase.

The comment on `drain` has to change, since reaching the deadline no longer means false in every case. A timed-out result can now hold somewhat more output than before, still limited by `keepBytes`. A test should pin down that a child writing endlessly and a child sleeping silently both still time out. The late finish is harder to provoke. Calling `drain` with a deadline already in the past, on pipes that hold a few bytes and have closed write ends, would show it directly, but that probably needs a test hook. I still have to check that the code after `drain` accepts an already exited child once the deadline has passed.

@@ -93,22 +93,35 @@
     posix_spawnattr_t attributes_;
 };
 
-// Reads both pipes until each reports its end or the deadline passes. False at the deadline.
+// Rounds that drain still makes once the deadline has passed: one for the bytes waiting in the
+// pipes and one for the end behind them. The number is fixed because a child that never stops
+// writing would otherwise keep drain going past any time limit.
+constexpr int kLateRounds = 2;
+
+// Reads both pipes until each reports its end or the deadline passes. What already waits in them at
+// the deadline is still looked at, so a child that finished in time is not taken for a late one
+// merely because this process came back to reading too late. False if a pipe is still open then.
 bool drain(int outFd, int errFd, std::size_t keepBytes, std::chrono::steady_clock::time_point deadline,
            ProgramResult* result) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result->out, &result->err};
     int open = 2;
+    int lateRounds = 0;
     char buffer[65536];
     // Both pipes are served in one loop. Reading one to its end first could leave the child
     // blocked on the other once that is full.
     while (open > 0) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        // Capped at a minute so that the value fits an int; a poll that merely times out goes
-        // round again.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<decltype(left)>(left, 60 * 1000)));
+        const bool late = left <= 0;
+        if (late && lateRounds++ == kLateRounds) return false;
+        // Capped at a minute so that the value fits an int; a poll that merely times out before the
+        // deadline goes round again. Past the deadline the time-out is 0, so poll only looks; a
+        // negative one would make it wait without limit.
+        const int ready =
+            ::poll(fds, 2, static_cast<int>(std::clamp<decltype(left)>(left, 0, 60 * 1000)));
+        // Neither data nor an end is waiting, so the child's side is still open and the time is up.
+        if (late && ready == 0) return false;
         if (ready < 0) {
             if (errno == EINTR) continue;
             throwErrno(errno, "poll");
